Picking a geometry goes through its submeshes in mesh order and tests the faces of each one whose bounding sphere the ray reaches, even when a much nearer face has already been found. On a mesh with many submeshes lined up behind one another, most of that work cannot change the answer. A pick should leave out the faces of submeshes that begin beyond the nearest hit, whatever the order in which the mesh stores them. The distance, face and submesh reported must stay as they are today, including which one wins when two lie at equal distance.

`Intersects` brings the ray into the mesh frame, rejects the mesh by its sphere, then goes through the submeshes by index. A submesh is skipped only when `Misses` says that the ray passes its sphere by. Otherwise every face is tested, and `l_nearest` serves only to compare each distance once it has been computed. The knowledge that a hit already exists at some distance never saves a face test.

The cause is that `Misses` answers only yes or no. It works out `l_along / l_squaredLength`, which is the position along the ray of the point nearest the centre, and then discards it. With that position and the half chord inside the sphere, I have a lower bound on the distance to any face in the sphere. So I turn the function into `EntryDistance`, which returns that bound, or -1 for a miss, the same convention that `Intersects` uses for no hit.

A bound alone helps only when the near submesh happens to come first in the mesh. I therefore collect the submeshes that the ray can reach as pairs of entry distance and index, sort them, and visit them from the nearest entry outwards. Once an entry lies beyond `l_nearest`, all the remaining ones do too, so the loop can stop there. The cost is one small vector and a sort per pick that gets past the mesh's sphere, which should be little beside the face tests of a populated submesh.

I considered the bounding boxes, since a box fits a flat submesh better than a sphere does. However, subdividing a submesh can push vertices outward, and I would have to check that the boxes are measured again before the next pick. The sphere is built through the corners of the box, so it leaves more room, and picking already relies on it. Staying with the sphere adds no dependency on another container.

Take a ray from the origin along (0, 0, 1), with submesh 0 centred at z = 100 and submesh 1 at z = 10, both with radius 1. Today both spheres are reached, so the faces of submesh 0 are tested first and those of submesh 1 after them. With the new code the padded radius is 1.0002, which gives entries of about 98.99 and 9.00. Submesh 1 is visited first, and if it yields a face at 9.5, the loop stops before any face of submesh 0. The answer is 9.5 both ways.

Distances are in units of the direction's length, and the direction is not necessarily normalised once it has been through scaled nodes. The entry must use the same unit, or the comparison with `l_nearest` means nothing. That is why the half chord is divided by `l_squaredLength` under the square root. With the direction (0, 0, 2) in the same scene, the entry of submesh 1 becomes about 4.50, which matches a face distance of 4.75.

Rounding matters because an entry that comes out slightly too large would drop a face that wins today. The radius is already padded by a factor of 1.0001 plus 1e-4, but this padding does not grow with the distance of the origin, whereas the rounding of a distance does. I take the middle at 0.9999 of its value, so that the slack grows with the distance. An entry that is too small only costs some extra face tests, so I prefer to err on that side.

Ties need care. The present loop replaces a hit only for a strictly smaller distance, so of two equal distances the submesh with the lower index wins, and within a submesh the first face wins. Visiting in another order would break that, so I keep the index of the winning submesh and let an equal distance from a lower index replace it. The stop condition is strict for the same reason: a submesh whose entry equals `l_nearest` is still visited.

The cases that rejected nothing before must still reject nothing. A missing sphere and an origin inside the sphere both give an entry of 0, so these submeshes come first and are always visited. When the origin is outside, a sphere behind it or a null direction still gives a miss. If extreme values produce a NaN, `std::max` with 0 as its first argument returns 0, so the sort never sees a NaN and the submesh is simply tested.

A test should build a mesh whose far submesh has the lower index and check the distance, face and submesh returned. It should also put coincident faces in two submeshes with different sphere centres, so that the later submesh is visited first, and expect the lower index to win. A direction that is not of unit length and an origin far away deserve a case each. The saving itself does not show in the return value, so these tests guard the answer rather than the speed.

@@ -7,6 +7,11 @@
 #include <VelmorUtils/NumericPolicy.h>
 #include <VelmorUtils/Quaternion.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using Velmor::Math::NumericPolicy;
 using Velmor::Math::Quaternion;
 using Velmor::Templates::SharedPtr;
@@ -71,13 +76,15 @@
     return p_point;
 }
 
-// Whether the ray passes, ahead of its origin, farther from the sphere's centre than its radius, so that
-// no face inside can be met. A mesh not measured yet has no sphere and rejects nothing.
-bool Misses(const Ray& p_ray, const SharedPtr<Velmor::Math::Sphere>& p_pSphere)
+// A distance along the ray, in units of its direction's length, before which no face inside the sphere can
+// be met: 0 from within the sphere, -1 when the ray passes, ahead of its origin, farther from the centre
+// than the radius, so that no face inside can be met at all. A mesh not measured yet has no sphere and may
+// be met from the origin on.
+float EntryDistance(const Ray& p_ray, const SharedPtr<Velmor::Math::Sphere>& p_pSphere)
 {
     if (p_pSphere.null())
     {
-        return false;
+        return 0.0f;
     }
     // The corners the sphere was measured from lie on it: their faces must not fall out at its rounding.
     const float l_radius = p_pSphere->GetRadius() * 1.0001f + 1e-4f;
@@ -85,18 +92,26 @@
     const Point3 l_toCentre = p_pSphere->GetCenter() - p_ray.GetOrigin();
     if (l_toCentre.GetSquaredLength() <= l_squaredRadius)
     {
-        return false;
+        return 0.0f;
     }
     const Point3& l_direction = p_ray.GetDirection();
     const float l_along = l_toCentre.DotProduct(l_direction);
     const float l_squaredLength = l_direction.GetSquaredLength();
     if (l_along <= 0.0f || l_squaredLength <= 0.0f)
     {
-        return true;
+        return -1.0f;
     }
     // From the nearest point of the ray rather than by the difference of two squares, which loses the
     // radius when the origin is far.
-    return (l_toCentre - l_direction * (l_along / l_squaredLength)).GetSquaredLength() > l_squaredRadius;
+    const float l_middle = l_along / l_squaredLength;
+    const float l_squaredGap = (l_toCentre - l_direction * l_middle).GetSquaredLength();
+    if (l_squaredGap > l_squaredRadius)
+    {
+        return -1.0f;
+    }
+    const float l_halfChord = std::sqrt((l_squaredRadius - l_squaredGap) / l_squaredLength);
+    // Rounding grows with the distance: the entry must not come out beyond a face inside. A NaN gives 0.
+    return std::max(0.0f, l_middle * 0.9999f - l_halfChord);
 }
 } // namespace
 
@@ -127,28 +142,45 @@
     }
     const Ray l_ray = InMeshFrame(p_ray, *p_pGeometry);
     const Geometry::MeshPtr l_pMesh = p_pGeometry->GetMesh();
-    if (Misses(l_ray, l_pMesh->GetSphere()))
+    if (EntryDistance(l_ray, l_pMesh->GetSphere()) < 0.0f)
     {
         return -1.0f;
     }
     float l_nearest = -1.0f;
     SharedPtr<Face> l_pFace;
     SharedPtr<Submesh> l_pSubmesh;
+    unsigned int l_nearestIndex = 0;
+    // The submeshes the ray may meet, the nearest entry first, then in the mesh's order.
+    std::vector<std::pair<float, unsigned int>> l_candidates;
+    l_candidates.reserve(l_pMesh->GetNbSubmeshes());
     for (unsigned int l_index = 0; l_index < l_pMesh->GetNbSubmeshes(); ++l_index)
     {
+        const float l_entry = EntryDistance(l_ray, l_pMesh->GetSubmesh(l_index)->GetSphere());
+        if (l_entry >= 0.0f)
+        {
+            l_candidates.emplace_back(l_entry, l_index);
+        }
+    }
+    std::sort(l_candidates.begin(), l_candidates.end());
+    for (const auto& [l_entry, l_index] : l_candidates)
+    {
+        // This submesh and those after it begin beyond the face already met.
+        if (l_nearest >= 0.0f && l_entry > l_nearest)
+        {
+            break;
+        }
         const SharedPtr<Submesh> l_pCandidate = l_pMesh->GetSubmesh(l_index);
-        if (Misses(l_ray, l_pCandidate->GetSphere()))
-        {
-            continue;
-        }
         for (const Submesh::SmoothGroupPtr& l_pGroup : l_pCandidate->GetSmoothGroups())
         {
             for (const SharedPtr<Face>& l_pCandidateFace : l_pGroup->faces)
             {
                 const float l_distance = l_ray.Intersects(*l_pCandidateFace);
-                if (l_distance >= 0.0f && (l_nearest < 0.0f || l_distance < l_nearest))
+                // At equal distances the first submesh of the mesh wins, whatever the order of the visit.
+                if (l_distance >= 0.0f && (l_nearest < 0.0f || l_distance < l_nearest ||
+                                           (l_distance == l_nearest && l_index < l_nearestIndex)))
                 {
                     l_nearest = l_distance;
+                    l_nearestIndex = l_index;
                     l_pFace = l_pCandidateFace;
                     l_pSubmesh = l_pCandidate;
                 }
